When registration fails on the first launcher profile file, the tests do not say what becomes of the second one. Pin down that a first file that is not valid JSON, or that cannot be replaced, fails the registration and leaves both files' content unchanged, so players lose no profiles.

Registration handles the launcher's two profile files in a fixed order, `launcher_profiles.json` first, and its contract says that the first failure ends it. The loop over invalid contents writes only `paths.launcher_profiles`, so it checks the error and the unchanged first file, but there is no second file that a mistaken run could alter. An implementation that remembered the first error, went on to the second file and then returned that error would satisfy these checks.

Take the case whose content is the empty string. Today the test expects "Couldn't read launcher_profiles.json." and an empty first file afterwards, and it would not notice a second file being processed. With `{}` in `paths.launcher_profiles_microsoft_store`, the same case also requires that this file still reads `{}`. Had registration reached it, it would hold a `profiles` object with the client's entry. I put this into the existing loop because each of its contents fails at the same step, and a separate test would repeat the setup.

A failed read is only half of it, because the first file can also be sound while its replacement cannot be written. The header states that a folder at the temporary name makes the write fail, so I place a file named `child` inside a folder called `launcher_profiles.json.tmp`. The folder is then not empty, so a plain removal cannot clear it on any system, and the setup does not depend on permissions, which root would bypass. Calling `write_json_atomically` directly would not do here, since it takes a single target and cannot show whether registration goes on to the second file.

In that test the first file holds `{"profiles": {}}` and the second holds `{}`. Both must read the same after the failure, and the file in the blocking folder must keep its text. I do not compare the error message there, because the header does not give the wording for a failed write, and a guessed text would make the test brittle. The production code probably needs no change, since the expectations follow from its documented behaviour.

@@ -183,12 +183,15 @@
     TempDir appdata;
     InstallPaths paths = derive_paths(appdata / ".minecraft", appdata.path());
     write_text(paths.launcher_profiles, c.content);
+    // The second file is sound, so only the end of the registration keeps the entry out of it.
+    write_text(paths.launcher_profiles_microsoft_store, "{}");
     auto result = register_launcher_profile(paths, "id");
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().outermost(), "Couldn't read launcher_profiles.json.");
     // Index 0 of the chain is the message checked above; index 1 is its direct cause.
     EXPECT_EQ(result.error().chain().at(1), c.inner);
     EXPECT_EQ(read_text(paths.launcher_profiles), c.content);
+    EXPECT_EQ(read_text(paths.launcher_profiles_microsoft_store), "{}");
   }
 }
 
@@ -315,6 +318,22 @@
   EXPECT_TRUE(std::filesystem::is_empty(paths.minecraft_dir));
 }
 
+// The first file can be read but not replaced: the registration ends there,
+// and neither launcher file changes.
+TEST(LauncherProfileTest, AFirstFileThatCannotBeWrittenLeavesBothUnchanged) {
+  TempDir appdata;
+  InstallPaths paths = derive_paths(appdata / ".minecraft", appdata.path());
+  write_text(paths.launcher_profiles, R"({"profiles": {}})");
+  write_text(paths.launcher_profiles_microsoft_store, "{}");
+  // A non-empty folder at the temporary name cannot be removed to make room for the new file.
+  auto blocker = appdata / ".minecraft/launcher_profiles.json.tmp/child";
+  write_text(blocker, "in the way");
+  EXPECT_FALSE(register_launcher_profile(paths, "fabric-loader-1-2"));
+  EXPECT_EQ(read_text(paths.launcher_profiles), R"({"profiles": {}})");
+  EXPECT_EQ(read_text(paths.launcher_profiles_microsoft_store), "{}");
+  EXPECT_EQ(read_text(blocker), "in the way");
+}
+
 TEST(LauncherProfileTest, RenameFailureLeavesTargetAndTemporaryFile) {
   TempDir appdata;
   auto target = appdata / "launcher_profiles.json";
